The write tests check that single values read back after a write, but no test asks IniFile which keys a section holds once a write or an erase has changed it. Cover the key list, the key existence check and the reading of several integers at once, on a file that was already read, so that stale answers from these calls are caught.

The slots around writeInteger cover values that read back, a comparison with a fresh reading, and the erasing of a section. The check at the end of writeInteger shows the usual form: it overwrites TestCount with 3 and expects readInteger to return 3. That proves one value for one known key. IniFile also offers readSection, valueExists and readIntegers, and none of the slot names suggests a test of what these return after a write. IniFile parses a file at most once per change, so a write has to reach whatever those calls answer from.

The risk is specific to key names. IniDocument keeps keyOrder separately from its hash of values, so a new key could get a value that reads back correctly while the ordered list still lacks it. A replaced key could also appear twice in the list, or under the spelling used by the write. Checking one value with readInteger notices neither mistake. I therefore want a slot that reads the key list first, then writes, and then asks again through the same IniFile object.

I prefer a separate slot to more checks inside writeInteger, because that test is about how integers are written and read. Calling keys on an IniDocument directly would be shorter, but it would bypass IniFile and its cached reading, which is the part I want to exercise. The starting text is small: section A with First=1 and a comment, then section b with x=2. The test asks for section a in lower case, so the case-insensitive match applies as well.

Before any write, readSection gives First alone and valueExists is false for Second. The test then writes 20 to Second and 10 to FIRST. The list must become First, Second: the new key comes last, and the replaced key keeps its place and its spelling in the file. Asking readIntegers for second, x and first with the default -1 must give 20, -1 and 10. The -1 matters because x exists only in section b, so a look-up that strays into another section would return 2 instead. Today the nearby check would still pass if the list stayed at First alone, since it looks only at the number 3. With the new slot, that same stale list fails the comparison.

Erasing is the other half. After eraseSection, the list for a must be empty and valueExists must be false for Second, while section b still lists x. I expect an empty list for a missing section because there are no names to return. QCOMPARE is a macro and would split a braced list at its commas, so the expected lists with several elements need named constants. The slot also has to be declared next to writeInteger so that Qt Test runs it. The program itself needs no change, as the expectations follow from what IniFile already promises about file order, first spelling and defaults.

@@ -61,6 +61,7 @@
     void writtenValuesReadBack();
     void writesReadAsAFreshReadingWould();
     void writeInteger();
+    void keyListFollowsWrites();
     void eraseSection();
     void eraseMissingSectionLeavesFileAlone();
 
@@ -269,6 +270,36 @@
     QCOMPARE(ini.readInteger(QStringLiteral("general"), QStringLiteral("testcount"), 0), 3);
 }
 
+// The key list, the existence check and the reading of several integers follow writes and an erase,
+// although the file was already loaded before them.
+void TestIniFileWrite::keyListFollowsWrites()
+{
+    TestFolder folder;
+    IniFile ini(folder.writeText(QStringLiteral("keys.ini"),
+                                 QStringLiteral("[A]\nFirst=1\n; note\n\n[b]\nx=2\n")));
+    const QString section = QStringLiteral("a");
+    QCOMPARE(ini.readSection(section), QStringList{"First"});
+    QVERIFY(!ini.valueExists(section, QStringLiteral("Second")));
+
+    // The new key comes last; the replaced one keeps its place and its spelling in the file.
+    ini.writeInteger(section, QStringLiteral("Second"), 20);
+    ini.writeInteger(section, QStringLiteral("FIRST"), 10);
+    const QStringList bothKeys{"First", "Second"};
+    QCOMPARE(ini.readSection(section), bothKeys);
+    QVERIFY(ini.valueExists(section, QStringLiteral("second")));
+
+    // Numbers come in the order asked for; x is a key of [b] only, so it gives the default.
+    const QStringList asked{"second", "x", "first"};
+    const QList<int> numbers{20, -1, 10};
+    QCOMPARE(ini.readIntegers(section, asked, -1), numbers);
+
+    // Erasing takes the names along and leaves those of the other section.
+    ini.eraseSection(section);
+    QCOMPARE(ini.readSection(section), QStringList());
+    QVERIFY(!ini.valueExists(section, QStringLiteral("Second")));
+    QCOMPARE(ini.readSection(QStringLiteral("b")), QStringList{"x"});
+}
+
 void TestIniFileWrite::eraseSection()
 {
     TestFolder folder;
